The rules for reading `code` and `error` from a service reply are written out twice: once for the registration and beacon replies, and once in `searchInstitutions`, which stores them in other `ErrResp` fields. The three profile and password operations also repeat the same size logging. A correction to one copy can easily miss the other.

Each rule should be stated once. What callers get must not change: the same reply text, the same `ErrResp` fields filled, the same log wording, and `bErr` still left alone by the institution search when the reply carries an error.

The present code reads the same two reply members in two places. `readRegistrationReply` looks up `code` and `error`, skips each if it is undefined or null, and stores them in `appErrCode` and `appErrDesc`. `searchInstitutions` makes the same two lookups with the same two conditions and the same conversions, but stores the values in `errCode` and `errStr`. The only other difference is that the registration version sets `bErr` when an error is present.

These conditions carry small decisions that are easy to get wrong. A missing member reads as undefined, a JSON null counts as missing, a code that is not a number becomes 0, and an error that is not a string still counts as an error but gives an empty description. The present comments explain this only beside the registration copy. Someone who changes the treatment of null there has no hint in that function that the search has its own version.

There is a second, smaller repetition. `setInstructorProfile`, `passwordReset` and `updatePassword` each keep the reply in a local variable, log its size in the same wording after the operation's name, and convert it with `std8`. The three registration operations and `sendEventBeacon` repeat a different ending: each calls `readRegistrationReply` and then returns `std8(reply)`. None of this is wrong today, but it hides the part in which these functions really differ, namely which request they make.

For the members I want one function, `readCodeAndError`, that takes the parsed object and references to the two fields to fill. It returns whether the reply gives an error. The destination is the real difference between the two users, so it belongs in the parameters. The test for undefined or null goes into a tiny predicate, `isGiven`, because it applies to both members and its meaning deserves a single explanation.

I consider passing the whole `ErrResp` together with a flag that selects the fields, but a boolean at the call would say little. With references, the registration call names `err.appErrCode` and `err.appErrDesc`, and the search names `err.errCode` and `err.errStr`, so each call shows exactly what it writes. I also do not want to merge the two conventions into one set of fields. Callers probably read the fields they are used to, and changing that would be a change of behaviour.

The handling of `bErr` must stay outside the shared function. The registration side marks a failure when `error` is present, while the search leaves the flag as the request set it. Returning a boolean lets `readRegistrationReply` act on it and lets `searchInstitutions` ignore it. I put a short comment at the search call, because a discarded result otherwise looks like an oversight.

`readRegistrationReply` can then return the `std::string` itself, which replaces the repeated ending in all four operations that use it. Its name still fits, since it reads the reply and hands its text back. For the profile and password operations I add `sizeLoggedReply`, which takes the operation's label and the reply, logs the size and returns the text. Keeping these two functions separate matters, because the profile replies are not parsed for `code` and `error` today and must not start to be.

Passing the request's result directly as an argument raises a question of order, because `err` is both filled by the request and handed to `readRegistrationReply`. The second argument only binds a reference, so its evaluation reads nothing from the record. The request has finished before the body of `readRegistrationReply` runs, and the body therefore sees the values that the request left. The lock is taken in the statement before, as now, and is held until the return value has been built.

Take the reply `{"code":12,"error":"Not found"}`. Under the present lines, a registration call ends with `appErrCode` 12, `appErrDesc` "Not found" and `bErr` true. The institution search ends with `errCode` 12 and `errStr` "Not found", and its `bErr` stays false if the request succeeded. Under the new lines both get the same values, since both run through `readCodeAndError` and only the registration side acts on its true result.

A stranger reply is `{"code":"12","error":{"x":1}}`. The code is a string, so `toInt(0)` gives 0, and the error is an object, so `toString()` gives an empty text. A registration call still sets `bErr`, because the member is present and not null. In the new code `isGiven` is true for both members, so the code field becomes 0, the description is emptied, and the function returns true. The outcome is the same as before.

Replies without these members need the same care. An empty text, or text that is no JSON object, gives an empty object, and both lookups then read as undefined. `{"code":null,"error":null}` behaves alike through the null test. In each case `readCodeAndError` writes nothing and returns false, so a failure that the request has already marked survives, and `bErr` is never cleared by the parsing. I keep that last point in a comment, since the code only ever sets the flag to true.

The log wording stays the same as well. Today the first piece is a literal such as "passwordReset: reply of", and debug streaming puts a space between the pieces. Passing "passwordReset:" as the label and streaming "reply of" after it yields the same line, for example "passwordReset: reply of 40 characters". What does move is the source position that Qt attaches to the message: it now points to `sizeLoggedReply` instead of the individual operation. The label in the text still tells the operations apart. The search keeps its own log statement, because it reports the member count under its own name.

The header needs no change, because the new functions are internal to this source file and every member keeps its signature. The arguments of the requests also stay as they are, including the inverted `waitForReply` of the registration and beacon calls. I leave that negation visible in each call. Hiding it behind a pointer to a `Course` member function would shorten the four bodies further, but it would need a helper with a long parameter list and two adjacent booleans that are easy to swap.

A test should pin down the difference between the two users of the shared function. Given the same reply with a numeric code and a textual error, a registration call must fill the `appErr` fields and set `bErr`, while the search must fill `errCode` and `errStr` and leave `bErr` false after a successful request. Further cases worth having are null members, a textual code and an error that is an object, each checked on both sides. For the three profile and password operations it is enough to check that the returned text equals the reply and that an `error` member in it leaves `appErrDesc` untouched.

@@ -47,25 +47,50 @@
     return QJsonDocument::fromJson(reply.toUtf8()).object();
 }
 
+// True for a member that the reply really gives: a missing one reads as undefined, and a JSON null
+// is treated like a missing one.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Copies the "code" and "error" members of a reply to the two fields the caller names, since the
+// institution search and the registrations keep them in different fields of the error record. A
+// member that is not given leaves its field as the request set it. The result is true when the
+// reply gives an "error"; what that means for the request is left to the caller.
+bool readCodeAndError(const QJsonObject &object, int &code, QString &description)
+{
+    // A code that is not a number gives 0: {"code":12} stores 12, {"code":"12"} stores 0.
+    const QJsonValue codeMember = object.value(QStringLiteral("code"));
+    if (isGiven(codeMember))
+        code = codeMember.toInt(0);
+    const QJsonValue errorMember = object.value(QStringLiteral("error"));
+    if (!isGiven(errorMember))
+        return false;
+    // An error that is not a string still counts as one; the description then becomes empty.
+    description = errorMember.toString();
+    return true;
+}
+
 // The registration and beacon replies: "code" to appErrCode, "error" to
-// appErrDesc, and only an "error" marks the request failed.
-void readRegistrationReply(const QString &reply, ErrResp &err)
+// appErrDesc, and only an "error" marks the request failed. Returns the
+// reply as the text the caller hands on.
+std::string readRegistrationReply(const QString &reply, ErrResp &err)
 {
     const QJsonObject object = replyObject(reply);
     BXDEBUG << "registration reply members:" << object.size();
-    // A missing member reads as undefined, and a JSON null is treated like a missing one; both
-    // leave appErrCode as the request set it. A code that is not a number gives 0: {"code":12}
-    // stores 12, {"code":"12"} stores 0.
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    if (!code.isUndefined() && !code.isNull())
-        err.appErrCode = code.toInt(0);
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    if (!error.isUndefined() && !error.isNull()) {
-        err.appErrDesc = error.toString();
-        // Set even when the error is not a string, in which case appErrDesc becomes empty. A
-        // failure the request has already marked is not cleared by a reply without an error.
+    // A failure the request has already marked is not cleared by a reply without an error.
+    if (readCodeAndError(object, err.appErrCode, err.appErrDesc))
         err.bErr = true;
-    }
+    return std8(reply);
+}
+
+// Logs the size of a reply, never its content, and returns the reply as the text the caller hands
+// on. The operation is the label that starts the log line, colon included.
+std::string sizeLoggedReply(const char *operation, const QString &reply)
+{
+    BXDEBUG << operation << "reply of" << reply.size() << "characters";
+    return std8(reply);
 }
 
 } // namespace
@@ -384,12 +409,8 @@
     const QString reply = m_course->requestAutoComplete(m_credentials, text, err);
     result = replyObject(reply);
     BXDEBUG << "searchInstitutions: reply members" << result.size();
-    const QJsonValue code = result.value(QStringLiteral("code"));
-    if (!code.isUndefined() && !code.isNull())
-        err.errCode = code.toInt(0);
-    const QJsonValue error = result.value(QStringLiteral("error"));
-    if (!error.isUndefined() && !error.isNull())
-        err.errStr = error.toString();
+    // The result is not used on purpose: an error in the reply leaves bErr as the request set it.
+    readCodeAndError(result, err.errCode, err.errStr);
     return std8(reply);
 }
 
@@ -405,25 +426,22 @@
 std::string ProtocolNimbClicker::setInstructorProfile(QJsonObject &input, ErrResp &err)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply = m_course->requestUpdateInstructorProfile(m_credentials, QJsonObject(input), err);
-    BXDEBUG << "setInstructorProfile: reply of" << reply.size() << "characters";
-    return std8(reply);
+    return sizeLoggedReply("setInstructorProfile:",
+                           m_course->requestUpdateInstructorProfile(m_credentials, QJsonObject(input), err));
 }
 
 std::string ProtocolNimbClicker::passwordReset(QJsonObject &input, ErrResp &err)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply = m_course->requestPasswordReset(m_credentials, QJsonObject(input), err);
-    BXDEBUG << "passwordReset: reply of" << reply.size() << "characters";
-    return std8(reply);
+    return sizeLoggedReply("passwordReset:",
+                           m_course->requestPasswordReset(m_credentials, QJsonObject(input), err));
 }
 
 std::string ProtocolNimbClicker::updatePassword(QJsonObject &input, ErrResp &err)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply = m_course->requestUpdatePassword(m_credentials, QJsonObject(input), err);
-    BXDEBUG << "updatePassword: reply of" << reply.size() << "characters";
-    return std8(reply);
+    return sizeLoggedReply("updatePassword:",
+                           m_course->requestUpdatePassword(m_credentials, QJsonObject(input), err));
 }
 
 // Updates the question the caller passes, not the shared one, so an earlier question can be
@@ -473,10 +491,9 @@
                                                                     ErrResp &err, bool freshTransport)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply = m_course->requestInstructorRegistrationCreation(m_credentials, record,
-                                                                          !waitForReply, freshTransport, err);
-    readRegistrationReply(reply, err);
-    return std8(reply);
+    return readRegistrationReply(m_course->requestInstructorRegistrationCreation(
+                                     m_credentials, record, !waitForReply, freshTransport, err),
+                                 err);
 }
 
 std::string ProtocolNimbClicker::updateInstructorRegistrationRecord(const QJsonObject &record,
@@ -484,10 +501,9 @@
                                                                     ErrResp &err, bool freshTransport)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply = m_course->requestInstructorRegistrationUpdate(m_credentials, record, !waitForReply,
-                                                                        freshTransport, err);
-    readRegistrationReply(reply, err);
-    return std8(reply);
+    return readRegistrationReply(m_course->requestInstructorRegistrationUpdate(
+                                     m_credentials, record, !waitForReply, freshTransport, err),
+                                 err);
 }
 
 std::string ProtocolNimbClicker::instructorRegistrationRecordUponLaunch(const QJsonObject &record,
@@ -495,10 +511,9 @@
                                                                         ErrResp &err, bool freshTransport)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply = m_course->requestInstructorRegistrationLaunch(m_credentials, record, !waitForReply,
-                                                                        freshTransport, err);
-    readRegistrationReply(reply, err);
-    return std8(reply);
+    return readRegistrationReply(m_course->requestInstructorRegistrationLaunch(
+                                     m_credentials, record, !waitForReply, freshTransport, err),
+                                 err);
 }
 
 // The reply is returned unparsed, so err holds only what the request itself reported. The input
@@ -516,10 +531,8 @@
                                                  bool waitForReply, ErrResp &err, bool freshTransport)
 {
     QMutexLocker lock(&m_mutex);
-    const QString reply =
-        m_course->sendEventBeacon(m_credentials, beacon, !waitForReply, freshTransport, err);
-    readRegistrationReply(reply, err);
-    return std8(reply);
+    return readRegistrationReply(
+        m_course->sendEventBeacon(m_credentials, beacon, !waitForReply, freshTransport, err), err);
 }
 
 // Only the pointer is kept, so the registration must outlive later calls of getClientTag; null
